The settings file is plain text and can be edited by hand, but a comment put in it does not last. The next time the program stores any setting, the file is rewritten from keys and values alone, and every line that starts with a semicolon is lost. Please keep these comments when the file is rewritten. A comment above a key or value should stay above it for as long as that entry exists, and go when the entry is removed. Comments after the last entry should stay at the end. Settings must read as before.

The loss comes from what save writes. It passes Format(keys_) to WriteFileAtomically, so the new file contains only what keys_ can express. A TKey has a Path and a list of Values, and neither has room for a comment. The header also says that lines which do not parse are skipped, so a semicolon line is already gone after refresh has run Parse. The next save then replaces the file that still had it.

This happens in ordinary use. The frame stores booleans through WriteBool, the size adjustment stores integers through WriteInteger, and the history manager calls ReplaceKey. A note that someone writes beside a setting therefore probably survives only until the program next stores something, even if the stored setting has nothing to do with that note.

Take a file with the header [A], then the line "; raised for big scans", then "CacheLimit"=dword:00000010. Today WriteInteger("A", "CacheLimit", 32) leaves the header and "CacheLimit"=dword:00000020, and the comment is gone. With the new lines the comment stands directly above the value line with 00000020. The value read back is 32 in both cases, because Parse still ignores the comment.

The obvious alternative is to hold comments in TKey and let Parse and Format carry them. TKey is a public struct in the header, however, and the fuzzer and the tests use Parse and Format directly. I prefer to leave that data model alone. Comments matter only at the moment the file is rewritten, so save can take them from the file that it is about to replace and merge them into the text from Format. Parse and Format keep their results.

The merge needs an anchor for each comment. A comment normally describes what comes below it, so I attach it to the next header or value line that Parse would keep. A header is identified by its path, and a value by its path and name. The name is an optional string, because the default value of a key has an empty name and must not be confused with the header of that key. Both path and name are compared with SameText, so a different spelling in case still finds its comment.

To agree with Parse about which lines count, the merge should use the same rules and not a second copy of them. The loop in Parse currently finds the line end, strips a carriage return and extracts the header path inline. I move these steps into takeLine and parseHeader, and Parse calls them. A header without a closing bracket used to reach continue through the npos check. It now gives an empty path, and the existing path.empty() check reaches the same continue.

readPlace then combines parseHeader and parseValueLine. It follows the current path from header to header and reports whether a line is one that Parse keeps. A malformed header empties the path, so the values below it are not anchors, just as Parse drops them. A comment above such a line is not lost with it: it stays pending and goes to the next line that is kept. Comments still pending at the end of the file get an empty path and are written after everything else.

The text from Format probably begins with a comment line of its own, and that needs care. If it were collected like any other comment, each save would add one more copy of it. withComments therefore takes the first line of the new text and passes it to collectComments as the banner, and a line equal to it is not collected. Taking it from the text avoids a second copy of the wording, which could drift apart from the one in Format.

Repeated entries need a rule as well. A file edited by hand can contain the same header twice, and Parse merges the two into one key. Both comments then match the single header that is written, and they appear above it in file order. The opposite case is a list given to ReplaceKey that contains the same name twice, which probably produces two equal value lines. For that reason a comment is cleared once it has been written. Otherwise it would appear above both lines and multiply with each save.

When a key or value is deleted, no line in the new text matches its comment, and the comment goes with it. I considered moving such orphans to the end of the file, but a note about a setting that no longer exists is more confusing there than useful. With the example file, DeleteValue("A", "CacheLimit") leaves the [A] header without the value and without "; raised for big scans". ReplaceKey keeps the comments of names that are still in the new list, because the anchors are looked up by name in the text that is written.

Reading the file again in save costs one more read for each write. That seems acceptable beside an atomic rewrite that flushes to disk, and it means that no extra state has to be kept in step with keys_. refresh already contains the code to read the whole file, so I move it into readFile and use it in both places. On the first write there is no file, readFile gives an empty text, and no comments are found.

If no comments are found, withComments returns the text from Format unchanged. A file that only the program has written therefore gets the same bytes as before. The stored format does not change either, since the merged lines are ones that Parse already skips. An older build can read such a file, although its next write would drop the comments. The other arguments and the error handling around WriteFileAtomically stay as they are, including mode 0600.

Blank lines are not carried over. A comment separated from its key by a blank line ends up directly above the header, and the spacing is again what Format produces. Only lines whose first character is a semicolon count as comments. I do not widen this to other lines that fail to parse, because a broken value line may be followed later by a proper value of the same name, and keeping both would be misleading.

Tests should write a file by hand with a comment above a header, one above a named value, one above a default value and one after the last entry. They should then change an unrelated value and check where each comment stands. A second save must leave exactly one copy of every comment and of the opening line. Further cases are a deleted value, a deleted key, ReplaceKey with a repeated name, a header repeated in another case, and a file with CRLF line ends. The round trip that the fuzzer checks through Format and Parse should hold as it does now.

@@ -5,7 +5,8 @@
  * file atomically with mode 0600 and records its new stat, so the next refresh skips it. Key paths
  * are stored normalized, and key and value names are compared with SameText. A value line is
  * either a quoted name or @ for the default value, then '=' and a quoted string or dword: with
- * hexadecimal digits.
+ * hexadecimal digits. A line that starts with ; is a comment. Parse skips it, but save takes the
+ * comments from the file it replaces and keeps each above the header or value it stood above.
  */
 #include "platform/settings_store.h"
 
@@ -87,6 +88,39 @@
     return std::string_view::npos;
 }
 
+// Returns the whole content of a file; a missing file gives an empty text.
+std::string readFile(const std::filesystem::path& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Returns the line of text that begins at start, and moves start to the next line.
+std::string_view takeLine(std::string_view text, std::size_t& start)
+{
+    // A last line without a newline is still read, and a trailing carriage return is stripped so
+    // that CRLF files parse the same.
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Returns the normalized path of a line starting with '[', empty when the header is malformed.
+std::string parseHeader(std::string_view line)
+{
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return {};
+    return normalizeKey(line.substr(1, close - 1));
+}
+
 bool parseValueLine(std::string_view line, std::string& name, TSettingValue& value)
 {
     std::size_t pos = 0;
@@ -121,6 +155,85 @@
         return true;
     }
     return false;
+}
+
+// Comment lines together with the header or value line that follows them.
+struct TComment {
+    std::string Path;                 // empty for comments after the last entry
+    std::optional<std::string> Name;  // unset when the comment stands above the header
+    std::string Lines;                // each line with its newline
+};
+
+// Tells whether line is a header or value that Parse keeps. path follows the headers from call to
+// call; name is unset for a header and empty for the default value.
+bool readPlace(std::string_view line, std::string& path, std::optional<std::string>& name)
+{
+    name.reset();
+    if (line.starts_with('[')) {
+        path = parseHeader(line);
+        return !path.empty();
+    }
+    std::string valueName;
+    TSettingValue value;
+    if (path.empty() || !parseValueLine(line, valueName, value))
+        return false;
+    name = std::move(valueName);
+    return true;
+}
+
+std::vector<TComment> collectComments(std::string_view text, std::string_view banner)
+{
+    std::vector<TComment> comments;
+    std::string path;
+    std::optional<std::string> name;
+    std::string lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view line = takeLine(text, start);
+        if (line.starts_with(';')) {
+            // The banner is written anew each time, so it is not collected.
+            if (line != banner) {
+                lines += line;
+                lines += '\n';
+            }
+        } else if (readPlace(line, path, name) && !lines.empty()) {
+            comments.push_back(TComment{path, name, lines});
+            lines.clear();
+        }
+    }
+    if (!lines.empty())
+        comments.push_back(TComment{{}, std::nullopt, lines});
+    return comments;
+}
+
+// Returns text, as Format wrote it, with the comments of the previous file content put back.
+// Comments whose key or value is no longer in text are dropped.
+std::string withComments(std::string_view text, std::string_view previous)
+{
+    std::vector<TComment> comments = collectComments(previous, text.substr(0, text.find('\n')));
+    if (comments.empty())
+        return std::string(text);
+    std::string result;
+    std::string path;
+    std::optional<std::string> name;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view line = takeLine(text, start);
+        if (readPlace(line, path, name))
+            for (TComment& comment : comments)
+                if (SameText(comment.Path, path) && comment.Name.has_value() == name.has_value() &&
+                    (!name || SameText(*comment.Name, *name))) {
+                    result += comment.Lines;
+                    // A name can occur twice in a key; its comment is written only once.
+                    comment.Lines.clear();
+                }
+        result += line;
+        result += '\n';
+    }
+    for (const TComment& comment : comments)
+        if (comment.Path.empty())
+            result += comment.Lines;
+    return result;
 }
 
 }  // namespace
@@ -175,23 +288,12 @@
     TKey* current = nullptr;
     std::size_t start = 0;
     while (start < text.size()) {
-        // A last line without a newline is still read, and a trailing carriage return is stripped
-        // so that CRLF files parse the same.
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text, start);
         if (line.starts_with('[')) {
-            const std::size_t close = line.rfind(']');
             // A header resets the current key. If the header is malformed or empty, the lines
             // below it are dropped until the next valid header.
             current = nullptr;
-            if (close == std::string_view::npos)
-                continue;
-            const std::string path = normalizeKey(line.substr(1, close - 1));
+            const std::string path = parseHeader(line);
             if (path.empty())
                 continue;
             // A header repeated in any case merges into the earlier key, so the keys stay unique.
@@ -236,10 +338,7 @@
     if (loaded_ && info.st_size == size_ && info.st_ino == inode_ && info.st_mtim.tv_sec == stamp_.tv_sec &&
         info.st_mtim.tv_nsec == stamp_.tv_nsec)
         return;
-    std::ifstream file(fileName_, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    keys_ = Parse(content.str());
+    keys_ = Parse(readFile(fileName_));
     loaded_ = true;
     // The stat fields are recorded only after a successful parse, so the next refresh compares
     // against what was read.
@@ -261,7 +360,8 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     }
     try {
-        WriteFileAtomically(fileName_, Format(keys_), 0600);
+        // keys_ holds no comments, so they are taken from the file that is about to be replaced.
+        WriteFileAtomically(fileName_, withComments(Format(keys_), readFile(fileName_)), 0600);
     } catch (const EAtomicFile& failure) {
         throw ESettingsStore(failure.what());
     }
